composeUploadList decides whether an upload row, a scan entry or a stored file represents a file id through three separate lookups, which are tested in different combinations at each step. The precedence between them is written down nowhere and has to be pieced together from those conditions. The category check is likewise spelled out twice, once for stored files and once for scan entries, and only a comment says that the two agree. Please make both decisions explicit, each settled in one place, so that later changes to the list are safe. The resulting lists and their order must stay exactly as they are.

The core question in composeUploadList is simple: for a given file id, which kind of item should the user see? The present code never answers it directly. It keeps storedAt for ids with a stored file, activeIds for ids whose row is unfinished or failed, and pendingIds for ids with a scan entry that is not ready. The scan step tests all three, the row step tests pendingIds and then a negated activeIds together with storedAt, and the last step tests activeIds alone.

Working through those conditions gives a strict precedence. An active row beats everything, because the scan step skips active ids and the last step hides stored files for them. A stored file comes next, because it stops a scan entry from becoming pending and makes a finished row give way. A pending scan entry follows, and it replaces a finished row. A finished row represents its id only when nothing else does. A maintainer who changes one condition today has to rebuild this order mentally and check that the other two steps still agree with it.

I want to record the outcome instead of its ingredients: one QHash from file id to UploadListItem::Kind, called owners. Stored files claim their ids first. Active rows then insert their own kind, and because QHash::insert replaces an existing value, a row overrides a stored file. Scan entries come last and claim an id only if nobody holds it. That claiming order is the whole precedence, so one comment beside the map can state it and the later steps only ask who owns the id.

Finished rows need no claim. When rows are emitted, I look up the owner with Kind::Row as the default, so an unclaimed id and an id held by an active row both let the row through, while Stored or Scan drops it. A row without a file id skips the lookup and is always listed, as today. The default also handles two rows with the same id, one failed and one finished: activeIds contains that id now, so both rows appear, and with owners the id belongs to Row, so both still appear.

Take a stored file with id "a", a row for "a" with done false, and no scan entries. At present "a" is in both storedAt and activeIds, so the row is listed and the stored file is hidden; the result is Row 0. With the map, "a" starts as Stored and is then overwritten with Row, so the row passes and the stored check fails, which again gives Row 0. If the row is done and not failed, "a" stays Stored, the row is skipped, and the result is Stored 0, just as the current conditions produce.

Now take a finished row for "b", two scan entries for "b" that pass the category check and are not ready, and no stored file. Today the first entry puts "b" into pendingIds, the second is skipped, and the row is dropped, leaving Scan 0. With owners, the first entry claims "b" as Scan, the second finds it claimed, and the row sees an owner other than Row, so the result is the same single item. The first entry still wins for scans, whereas a later stored file still replaces an earlier one.

Dismissed rows need care, since they are left out before they can count as active. The dismissal check stays ahead of the claim, so a dismissed row that failed neither shows nor takes its id away from a stored file or a scan entry. The comment there mentions activeIds, which will no longer exist, so it has to speak of claiming the id instead.

The category check is the second thing worth settling once. storedFilesForCategory computes whether the collection is private and the selected wire name, then compares file.category. The scan step computes the same two values again and writes the comparison in negated form against an optional text. I would fold both helpers into a small CategoryRule class built from the state, with one question for files and one for scan entries. A scan entry without a category compares unequal to any wire name, so only a private collection accepts it, which matches the current negated test. Giving the two questions different names avoids overloading on _ScanEntry, which is a JSON type with many implicit conversions.

I considered splitting composeUploadList into one helper per step while keeping the three sets. That would shorten the function, but the scan and row helpers would then need two or three sets passed in, and the precedence would still be spread over the helpers' conditions. A per-id record of flags has the same weakness, because each reader would still have to combine the flags correctly. Storing the decided kind removes that need for interpretation.

storedAt keeps its job of finding the earlier slot when an id repeats among the stored files, so I leave that step alone and fill owners from storedOrder afterwards. This costs one more hash insertion per distinct stored id. In return, a scan entry needs one lookup where it needs up to three now, and so does a row. I don't expect that to matter either way; the reason for the change is readability. Neither signature changes, so the drop zone and the panel keep calling both functions as they do.

Tests should pin down the precedence for a single id: active row over stored file, stored file over scan entry, scan entry over finished row, and a finished row on its own. I would add a failed row next to a finished one with the same id, a dismissed failed row whose stored file must appear, and a scan entry without a category in both a private and an ordinary collection. Comparing the whole item vector matters, because it checks the order of rows, scans and stored files as well as their presence. All of these should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Merges upload rows, scan entries and stored files into one list by comparing file ids.
- * composeUploadList first builds its lookup sets and only then emits items, because whether a row
- * shows depends on the scans and stored files found for its id. It expects the files picked by
- * storedFilesForCategory, and both apply the same category rule, which a private collection lifts.
+ * composeUploadList first settles which kind of item stands for each id and only then emits items,
+ * because whether a row shows depends on the scans and stored files found for its id. It expects
+ * the files picked by storedFilesForCategory, and both apply CategoryRule.
  */
 #include "kavro_uploader/ui/upload/upload_list_composition.h"
 
@@ -15,26 +15,35 @@
 
 namespace {
 
-bool isPrivate(const _UploaderWorkspaceScreenState& state) {
-    return state._selectedProject && state._selectedProject->privateCollection;
-}
+// Which files and scan entries the list takes: those of the selected category, compared by its wire
+// name, or those of every category for a private collection.
+class CategoryRule {
+public:
+    explicit CategoryRule(const _UploaderWorkspaceScreenState& state)
+        : all_(state._selectedProject && state._selectedProject->privateCollection) {
+        const std::string_view wire = wireName(state._selectedCategory);
+        wire_ = QString::fromLatin1(wire.data(), qsizetype(wire.size()));
+    }
 
-QString selectedWireName(const _UploaderWorkspaceScreenState& state) {
-    const std::string_view wire = wireName(state._selectedCategory);
-    return QString::fromLatin1(wire.data(), qsizetype(wire.size()));
-}
+    bool acceptsFile(const DesktopDownloadFile& file) const { return all_ || file.category == wire_; }
+    // An entry without a category matches no wire name, so only a private collection takes it.
+    bool acceptsScan(const _ScanEntry& entry) const { return all_ || scanText(entry, "category") == wire_; }
+
+private:
+    bool all_;
+    QString wire_;
+};
 
 }  // namespace
 
 std::vector<const DesktopDownloadFile*> storedFilesForCategory(const _UploaderWorkspaceScreenState& state) {
     std::vector<const DesktopDownloadFile*> files;
-    const bool all = isPrivate(state);
-    const QString wire = selectedWireName(state);
+    const CategoryRule rule(state);
     files.reserve(state._storedFiles.files.size());
     // The pointers refer to elements of the state's own listing and hold only while that container
     // is left unchanged.
     for (const DesktopDownloadFile& file : state._storedFiles.files)
-        if (all || file.category == wire) files.push_back(&file);
+        if (rule.acceptsFile(file)) files.push_back(&file);
     return files;
 }
 
@@ -57,31 +66,35 @@
             storedOrder.push_back(i);
         }
     }
-    // 2, 3. Visible rows and the ids still being worked on.
+    // The kind that stands for each id. An active row (unfinished or failed) comes before a stored
+    // file, that before a scan entry, and that before a finished row. So stored files claim their
+    // ids first, active rows take ids over, and scan entries get only what is left; a finished row
+    // claims nothing.
+    QHash<QString, UploadListItem::Kind> owners;
+    owners.reserve(qsizetype(storedOrder.size()));
+    for (int i : storedOrder) owners.insert(stored[std::size_t(i)]->id, UploadListItem::Kind::Stored);
+    // 2, 3. Visible rows, and the claims of those still being worked on.
     std::vector<int> visibleRows;
-    QSet<QString> activeIds;
     for (int i = 0; i < int(state._uploadRows.size()); ++i) {
         const _UploadRow& row = state._uploadRows[std::size_t(i)];
-        // A dismissed row also stays out of activeIds, so it no longer holds back a scan entry or
-        // a stored file of its id.
+        // A dismissed row also claims no id, so it no longer holds back a scan entry or a stored
+        // file of its id.
         if (row.fileId && state._dismissedScans.contains(*row.fileId)) continue;
         visibleRows.push_back(i);
-        if (row.fileId && (!row.done || row.failed)) activeIds.insert(*row.fileId);
+        if (row.fileId && (!row.done || row.failed)) owners.insert(*row.fileId, UploadListItem::Kind::Row);
     }
     // 4. Scan entries of files not ready, one per id.
-    const bool anyCategory = isPrivate(state);
-    const QString wire = selectedWireName(state);
+    const CategoryRule rule(state);
     std::vector<int> pendingScans;
-    QSet<QString> pendingIds;
     for (int i = 0; i < int(state._scanEntries.size()); ++i) {
         const _ScanEntry& entry = state._scanEntries[std::size_t(i)];
-        if (!anyCategory && scanText(entry, "category") != wire) continue;
+        if (!rule.acceptsScan(entry)) continue;
         if (scanText(entry, "state") == QLatin1String("ready")) continue;
         const QString id = scanMatchId(entry);
-        // Here the first entry of an id wins, unlike stored files. Leaving out active ids keeps a
-        // failed or running row from being dropped in step 5.
-        if (storedAt.contains(id) || activeIds.contains(id) || pendingIds.contains(id)) continue;
-        pendingIds.insert(id);
+        // Here the first entry of an id wins, unlike stored files. Leaving claimed ids alone keeps
+        // a failed or running row from being dropped in step 5.
+        if (owners.contains(id)) continue;
+        owners.insert(id, UploadListItem::Kind::Scan);
         pendingScans.push_back(i);
     }
     std::vector<UploadListItem> items;
@@ -89,18 +102,18 @@
     // 5. Rows that neither a pending scan nor a stored file stands for.
     for (int i : visibleRows) {
         const _UploadRow& row = state._uploadRows[std::size_t(i)];
-        if (row.fileId) {
-            if (pendingIds.contains(*row.fileId)) continue;
-            // Only a finished row gives way to its stored file; one without a file id can't be
-            // matched and is always listed.
-            if (!activeIds.contains(*row.fileId) && storedAt.contains(*row.fileId)) continue;
-        }
+        // An id nobody claimed is left to its finished row; a row without a file id can't be
+        // matched and is always listed.
+        if (row.fileId &&
+            owners.value(*row.fileId, UploadListItem::Kind::Row) != UploadListItem::Kind::Row)
+            continue;
         items.push_back({UploadListItem::Kind::Row, i});
     }
     for (int i : pendingScans) items.push_back({UploadListItem::Kind::Scan, i});
     // 6. Stored files that no active row hides.
     for (int i : storedOrder)
-        if (!activeIds.contains(stored[std::size_t(i)]->id)) items.push_back({UploadListItem::Kind::Stored, i});
+        if (owners.value(stored[std::size_t(i)]->id) == UploadListItem::Kind::Stored)
+            items.push_back({UploadListItem::Kind::Stored, i});
     return items;
 }
 
